CreateWindowExA understands CW_USEDEFAULT for y or height only when x or width has it too. With an explicit x or width, the marker is taken as a literal number. Either argument should get its usual default independently, so callers can fix just one coordinate or dimension.

The present code tests only x and width for CW_USEDEFAULT, and each test fills in its partner as well. If y or height is the only argument with the marker, no branch matches and the marker passes through as an ordinary int. CW_USEDEFAULT is the most negative 32-bit int, so a top-level window with x=40 and y=CW_USEDEFAULT keeps a y of -2147483648, far above the screen. With width=320 and height=CW_USEDEFAULT, the height is a huge negative size, which the clamping of negative sizes reduces to zero.

I keep the two existing tests and follow each with a test of the partner. In the top-level branch, a default x sets y to CW_USEDEFAULT, and the y test then turns that into kCellHeight. Width and height work the same way. A default x therefore still overrides whatever y holds, and a default width still overrides height. Four fully independent tests would be simpler, but a call with a default x and y=0 would then land at y=0 instead of 16, which changes a result callers can get today.

On a 640x480 screen, x=40 with a default y now gives position 40,16, and width=320 with a default height gives 320x360. Both are the values before any snapping to cells. Passing the marker in all four arguments still gives 16,16 and 480x360. For a child, a lone default y or height becomes 0, the value that branch already uses for its defaults. The child's height was clamped to zero anyway, but the variable itself no longer holds the marker, so the create struct should report 0 as well.

Ordinary negative values such as width=-5 match none of these tests and are still left to the clamping. A test should pin down a lone default y and a lone default height for both a popup and a child, and also a default x with an explicit y, to show that y is still ignored there.

@@ -147,22 +147,32 @@
 
     if (!(style & WS_CHILD)) {
         RECT screen = ScreenBounds();
-        // A default top-level position is two cells across and one cell down, and the y argument
-        // is ignored. A default size is three quarters of the screen, so a 640x480 screen gives
-        // 480x360 before SnapToCells.
+        // A default top-level position is two cells across and one cell down. A default size is
+        // three quarters of the screen, so a 640x480 screen gives 480x360 before SnapToCells. A
+        // default x or width makes y or height default too, whatever the caller passed there,
+        // while a default y or height alone leaves the given x or width as it is.
         if (x == CW_USEDEFAULT) {
             x = 2 * kCellWidth;
+            y = CW_USEDEFAULT;
+        }
+        if (y == CW_USEDEFAULT)
             y = kCellHeight;
-        }
         if (width == CW_USEDEFAULT) {
             width = (screen.right - screen.left) * 3 / 4;
+            height = CW_USEDEFAULT;
+        }
+        if (height == CW_USEDEFAULT)
             height = (screen.bottom - screen.top) * 3 / 4;
-        }
     } else {
+        // The same pairing holds for a child, whose defaults are all zero.
         if (x == CW_USEDEFAULT)
             x = y = 0;
+        if (y == CW_USEDEFAULT)
+            y = 0;
         if (width == CW_USEDEFAULT)
             width = height = 0;
+        if (height == CW_USEDEFAULT)
+            height = 0;
     }
     // Negative sizes are clamped so the rect never inverts: x=10 with width=-5 gives
     // left=right=10. The create struct still carries the unclamped width.
